When a check in the series source tests fails, the output says too little. Sources, dependents, functions and recorded separations are compared by pointer, so gtest prints addresses that do not reveal which series is meant. The checks that the chart recorded no separation and that a chart's title is empty report just a false condition. The check that a series keeps its own function is also followed by a read through a pointer that may already be freed. Make these failures say by name or in words what was found, with no check weakened.

The tests build several TLineSeries objects and then compare pointers: to->SourceList() against a and b, b->Dependents() against from and to, and chart.Removed against the pair of s and source. These are the right comparisons, because identity is what the tests are about. On a failure, however, gtest prints a pointer as an address. A reader sees two lists of hexadecimal numbers, with nothing that links a number to a variable in the test.

The cause is that the series carry no name and the assertions carry no message. TComponent already has Name and SetName, and SetName only stores the string, so naming the series is cheap. The lambda make creates all five series of the first test, so it can take the name and pass it on. In the second test I name source and s directly.

The pointer comparisons stay as they are. Comparing lists of names instead would give readable output without any message, but it would be a weaker check: two different objects can share a name, and a wrong object with the right name would pass. I therefore add the names only as text streamed after the assertion. gtest evaluates that text only when the assertion fails, so a passing run does no additional formatting.

Another way would be a PrintTo overload for TComponent pointers, so that gtest prints names by itself. gtest finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace beside TComponent, outside the anonymous namespace this file uses. It would then risk giving one type two printers across the test program. Two small functions in the anonymous namespace, one for a single component and one for a list, avoid this and keep the effect local.

As an example, suppose Assign copied the sources in the wrong order. The present check on to->SourceList() prints two pairs of addresses in opposite order, and the reader has to guess which address is a. With the new text the same failure also prints "sources of to: [ b a ]". If no source were copied, the message would read "sources of to: [ ]". A null pointer is shown as "(none)" and a component without a name as "(unnamed)", so an unexpected entry in a list still produces a usable message and the formatting never dereferences null.

The function checks need words rather than names. ASSERT_NE(copy, nullptr) fails in two different situations: to has no function at all, or it has one that is not a TSmoothingFunction. The dynamic_cast hides the difference, so the message asks to->SeriesFunction() which of the two it is. For EXPECT_NE(copy, smooth), the two printed addresses would be equal, and the message says what that means: to shares the function of from. The ParentSeries check gets the name of the parent it found.

The check on owned has a further problem. SetSeriesFunction takes ownership of the function and frees the one the series had. If Assign wrongly replaced the function of owned, then mine would probably be deleted by the time EXPECT_EQ(mine->Factor(), 4) runs. EXPECT_EQ does not stop the test, so the next check would read freed memory, and a crash there could bury the real failure. I turn the first check into an ASSERT_EQ. The test still fails in exactly the same case, and the factor is read only when mine is still the function in place. The message then tells apart no function, the function of from and another function.

For the chart that records separations, the list holds pairs, so SourceWatchingChart gets a member that writes each pair in its stored order, series first. At present EXPECT_TRUE(chart.Removed.empty()) reports only that the value was false and true was expected. If detaching a series with no source did notify the chart, the new message would show "[ (s, (none)) ]", provided the chart passed a null source. If the real detach notified the chart twice, the later check would show "[ (s, source) (s, source) ]", and the duplicate would be obvious.

The title checks have the same weakness. The size check on designed.Title().Text() reports a number but not the lines, and the check on running reports only a false condition. Title text is a vector of strings, which testing::PrintToString already formats, so I use it for both. If a chart built after the flag is switched off still received its class name, the output would contain "TChart" and point straight at the design-time branch.

Nothing in the chart code has to change, and no expected value moves. The one new include is the standard string header, since the file now uses std::string by name. No separate test is needed for the messages, but it is worth breaking an expectation locally once, for instance by swapping a and b in the expected sources, to confirm that the text reads as intended.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "LineSeries.h"
@@ -12,16 +13,30 @@
 
 namespace {
 
+// gtest prints a pointer as a bare address; the failure messages show components by name.
+std::string ShownName(const TComponent* component) {
+    if (!component) return "(none)";
+    return component->Name().empty() ? "(unnamed)" : component->Name();
+}
+
+template <class T>
+std::string ShownNames(const std::vector<T*>& components) {
+    std::string text;
+    for (const T* component : components) text += " " + ShownName(component);
+    return "[" + text + " ]";
+}
+
 // Outside loading mode a later SetDataSource replaces the earlier one, which is why the two
 // sources on from are set while loading.
 TEST(SeriesSources, AssignCopiesTheFunctionAndEverySource) {
     RecordingChart chart;
-    auto make = [&] {
+    auto make = [&](const char* name) {
         auto* s = new TLineSeries(&chart);
+        s->SetName(name);
         s->SetParentChart(&chart);
         return s;
     };
-    TLineSeries *a = make(), *b = make(), *from = make(), *to = make(), *owned = make();
+    TLineSeries *a = make("a"), *b = make("b"), *from = make("from"), *to = make("to"), *owned = make("owned");
     a->AddPoint(0, 1);
     b->AddPoint(0, 2);
     auto* smooth = new TSmoothingFunction();
@@ -36,19 +51,25 @@
     // Assign copies the sources in order and registers the target as a dependent of each, after
     // from; the function is a new copy with the same factor, parented to the target.
     to->Assign(from);
-    EXPECT_EQ(to->SourceList(), (std::vector<TComponent*>{a, b}));
-    EXPECT_EQ(b->Dependents(), (std::vector<TChartSeries*>{from, to}));
+    EXPECT_EQ(to->SourceList(), (std::vector<TComponent*>{a, b}))
+        << "sources of to: " << ShownNames(to->SourceList());
+    EXPECT_EQ(b->Dependents(), (std::vector<TChartSeries*>{from, to}))
+        << "dependents of b: " << ShownNames(b->Dependents());
     auto* copy = dynamic_cast<TSmoothingFunction*>(to->SeriesFunction());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, smooth);
+    ASSERT_NE(copy, nullptr) << "to has " << (to->SeriesFunction() ? "a function of another class" : "no function");
+    EXPECT_NE(copy, smooth) << "to shares the function of from";
     EXPECT_EQ(copy->Factor(), 7);
-    EXPECT_EQ(copy->ParentSeries(), to);
+    EXPECT_EQ(copy->ParentSeries(), to) << "parent series: " << ShownName(copy->ParentSeries());
 
     // a series with a function of its own keeps it
     auto* mine = new TSmoothingFunction();
     owned->SetSeriesFunction(mine);
     owned->Assign(from);
-    EXPECT_EQ(owned->SeriesFunction(), mine);
+    // An ASSERT, because a series frees the function it gives up and the next check reads mine.
+    const TPlotFunction* now = owned->SeriesFunction();
+    ASSERT_EQ(now, mine)
+        << "owned has "
+        << (!now ? "no function" : now == smooth ? "the function of from" : "another function");
     // 4 is the factor a new TSmoothingFunction reports, so Assign left mine untouched.
     EXPECT_EQ(mine->Factor(), 4);
 }
@@ -58,23 +79,33 @@
     std::vector<std::pair<TChartSeries*, TComponent*>> Removed;
     // Records each series and source the chart is told were separated.
     void RemovedDataSource(TChartSeries* series, TComponent* source) override { Removed.emplace_back(series, source); }
+    // The recorded pairs by name, for failure messages.
+    std::string RemovedNames() const {
+        std::string text;
+        for (const auto& [series, source] : Removed)
+            text += " (" + ShownName(series) + ", " + ShownName(source) + ")";
+        return "[" + text + " ]";
+    }
 };
 
 TEST(SeriesSources, DroppingASourceTellsTheChartAndDesignTimeFillsSamples) {
     SourceWatchingChart chart;
     auto* source = new TLineSeries(&chart);
     source->SetParentChart(&chart);
+    source->SetName("source");
     source->AddPoint(1, 1);
     auto* s = new TLineSeries(&chart);
+    s->SetName("s");
     s->SetParentChart(&chart);
     s->SetDataSource(nullptr);  // had none: nothing to tell
-    EXPECT_TRUE(chart.Removed.empty());
+    EXPECT_TRUE(chart.Removed.empty()) << "separated: " << chart.RemovedNames();
     EXPECT_EQ(s->PointCount(), 0);
     // Detaching a real source gives exactly one RemovedDataSource, carrying the series and the
     // dropped source.
     s->SetDataSource(source);
     s->SetDataSource(nullptr);
-    EXPECT_EQ(chart.Removed, (std::vector<std::pair<TChartSeries*, TComponent*>>{{s, source}}));
+    EXPECT_EQ(chart.Removed, (std::vector<std::pair<TChartSeries*, TComponent*>>{{s, source}}))
+        << "separated: " << chart.RemovedNames();
 
     // The designing flag is process-wide; the ScopeExit turns it off even when a failed ASSERT
     // returns early, so it cannot leak into later tests.
@@ -87,11 +118,11 @@
     // A chart built while designing gets its class name as its title text; one built afterwards
     // gets none.
     TChart designed;
-    ASSERT_EQ(designed.Title().Text().size(), 1u);
+    ASSERT_EQ(designed.Title().Text().size(), 1u) << "title: " << testing::PrintToString(designed.Title().Text());
     EXPECT_EQ(designed.Title().Text()[0], "TChart");
     SetProcessDesigning(false);
     TChart running;
-    EXPECT_TRUE(running.Title().Text().empty());
+    EXPECT_TRUE(running.Title().Text().empty()) << "title: " << testing::PrintToString(running.Title().Text());
 }
 
 }  // namespace
